The in-test peer that records request bytes handles one request per connection: it answers once and closes. Requests sent later on a connection that is kept open therefore cannot have their exact bytes checked with it. We want a test that pins those bytes for CTRL, INFO and STAT follow-ups, both with a greeting, where the first request's digest must stand in front, and without one, where the request must start with its verb. It should also pin that a follow-up the projector closes on without replying fails and leaves the exchange closed.

RecordingPeer is built around a single request. serveOnce takes a greeting, a byte count and a reply, and its thread accepts one connection, sends the greeting, and reads into received_ until it has expect bytes and a quiet 100 ms has passed. It then sends the reply once and closes the socket. A client that wants to ask a second question on the same connection finds it gone.

That matters because the exchange has an API for exactly this use. runExchangeKeepOpen leaves the connection open after a classified reply, and followUp sends a further request prefixed with the same digest. The projector simulator can probably show that it accepts such a digest, but acceptance is weaker than a byte comparison: a stray byte or some zero padding behind the request might go unnoticed there. The recording peer exists to catch that kind of fault.

Take a first request of "CTRL 0F01\r\n2\r\n" after a greeting. The text is 14 bytes and the digest is 32 characters, so the peer is told to expect 46 bytes. With the present loop it reads those 46 bytes, waits 100 ms, sends its reply and closes. A follow-up "CTRL 0F02\r\n2\r\n" behind the same digest is never read, and received_ holds the first request alone.

Raising expect to 92 to cover both requests does not help. The client sends its second request only after it has the first reply, while the peer would hold that reply back until 92 bytes are in or its 3 s poll runs out. After that timeout it would answer and close, so the second request would still be lost. The peer has to alternate between reading and answering, which means it needs a list of request-and-reply pairs.

I therefore give RecordingPeer a small Round struct with expect and reply, and a serve function that takes the greeting and a vector of rounds. serveOnce keeps its signature and becomes a call to serve with one round, so a test that uses it today needs no change. A second peer class would duplicate the socket handling and the two wait lengths, and the copies could drift apart.

Inside the thread I keep a single loop and do not nest a read loop in a loop over rounds. The wait follows from the current round: 3000 ms while received_[round] is shorter than its expect, and 100 ms afterwards. When poll reports silence, the peer sends that round's reply and moves to the next one. The loop condition ends it after the last round, and the existing close follows.

With that, the example goes as follows. Round 0 collects 46 bytes, sees 100 ms of silence and sends its reply. Round 1 starts empty, so its wait is 3000 ms again, and it collects the 46 bytes of the follow-up. Without a greeting the digest is empty, and the same two rounds expect 14 bytes each. An "INFO C\r\n" follow-up is 8 bytes, or 40 with the digest.

One detail of the ending changes. Today the loop breaks when recv returns 0 or an error, and the reply is still sent afterwards. In the new loop that break goes straight to close, without a send. A client of this exchange that has closed its socket can no longer read a reply, so no test outcome depends on the difference. The timeout path still answers even when too few bytes came, as it does now, so a short request fails the byte comparison and does not leave the client waiting for its reply.

The record becomes one string per round. A single concatenated string would let a byte missing at the end of one request and an extra byte at the start of the next cancel each other out, and a failure would be harder to read. received gets a round parameter that defaults to 0, so the plain peer.received() call keeps its meaning and its return type. It still joins the thread before it reads anything, which keeps the access free of a race.

I size the record before the thread starts, with one empty string per round. If accept fails or the client leaves early, the rounds that were never reached then compare as empty strings, and the test reports a mismatch. If entries were appended as rounds begin, asking for a missing one would throw and hide the useful message. The thread writes only into existing entries, so the vector itself is never resized while it runs.

The rule about thread_ still holds and needs restating for serve: assigning to a joinable std::thread calls std::terminate, so received must be called between two connections. The new test does that naturally, because it reads every round of the greeting case before it starts the case without a greeting. If an assertion stops the test early, the exchange is destroyed before the peer, so the peer's recv returns 0 and its destructor can join.

An empty reply is useful as well. Sending zero bytes puts nothing on the wire, so a last round with an empty reply means the peer reads the request in full and then closes. The client's receive gives 0 bytes, which is ExchangeError::Receive, code 18. The header promises that followUp closes the connection on failure, so after this step isOpen must be false, while after each classified reply it must still be true.

The test needs only one table of follow-ups, with verb, text, reply, kind and code. The CTRL row gets "CTRL 0\r\nValue:3\r\n" and code 0. The INFO and STAT rows get digit 1, which is still an accepted reply, so their kind is Ok. The last row is a CTRL request that gets no reply, with Failed and 18. I write the request texts as literals, so the comparison does not rest on the functions that build requests for the client.

The expected digest comes from md5Hex over the first eight greeting characters and the password, and the test also compares it with first.digest, the value that is handed to followUp. The case without a greeting costs about a second, because the exchange has to sit out its greeting wait before it sends. That fits inside the peer's 3 s wait for the first byte. The test takes an address of its own, 127.0.10.51, so that it can run beside others.

@@ -571,10 +571,18 @@
     }
 }
 
-// Accepts connections on one address, greets with a given text (maybe none), records the
-// request until it has `expect` bytes (and whatever follows within 100 ms), then answers.
+// Accepts connections on one address, greets with a given text (maybe none) and goes through
+// its rounds: it records a request until it has `expect` bytes (and whatever follows within
+// 100 ms), then answers.
 class RecordingPeer {
   public:
+    // One request and its answer. An empty reply sends nothing, so a last round with one closes
+    // the connection without an answer.
+    struct Round {
+        std::size_t expect;
+        std::string reply;
+    };
+
     // listening_ records whether listenOn returned a descriptor; the test checks it before
     // serving.
     explicit RecordingPeer(const char* address) {
@@ -592,15 +600,21 @@
 
     bool listening() const { return listening_; }
 
-    // Serves one connection on a thread of its own.
+    // Serves one connection that carries a single request.
     void serveOnce(std::string greeting, std::size_t expect, std::string reply) {
+        serve(greeting, {Round{expect, reply}});
+    }
+
+    // Serves one connection, one request after the other, on a thread of its own.
+    void serve(std::string greeting, std::vector<Round> rounds) {
         // Each call assigns a new thread_, and assigning to a thread that is still joinable calls
-        // std::terminate. received() must therefore join the previous connection before serveOnce
-        // is called again.
-        received_.clear();
-        // The strings are captured by copy, so the thread does not depend on the caller's
-        // arguments staying alive.
-        thread_ = std::thread([this, greeting, expect, reply] {
+        // std::terminate. received() must therefore join the previous connection before serve or
+        // serveOnce is called again.
+        // Every round has its entry from the start, so one never reached reads as empty.
+        received_.assign(rounds.size(), std::string());
+        // The arguments are captured by copy, so the thread does not depend on the caller's
+        // staying alive.
+        thread_ = std::thread([this, greeting, rounds] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) {
                 return;
@@ -608,42 +622,43 @@
             ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
             char chunk[2048];
             // Each poll waits up to 3 s while request bytes are still due. Once expect bytes are
-            // in, the wait drops to 100 ms, so extra bytes are still caught but the loop ends
-            // soon. The loop ends on a poll timeout, a poll or recv error, or the client closing.
-            int wait = 3000;
-            for (;;) {
-                if (received_.size() >= expect) {
-                    wait = 100;  // anything beyond the request (zero padding, say) shows here
-                }
+            // in, the wait drops to 100 ms, so extra bytes (zero padding, say) are still caught
+            // but the answer goes out soon. A poll timeout or error ends the round. The loop ends
+            // after the last round, on a recv error, or on the client closing.
+            std::size_t round = 0;
+            while (round < rounds.size()) {
+                const int wait = received_[round].size() < rounds[round].expect ? 3000 : 100;
                 pollfd p{c, POLLIN, 0};
                 if (::poll(&p, 1, wait) <= 0) {
-                    break;
+                    const std::string& reply = rounds[round].reply;
+                    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    ++round;
+                    continue;
                 }
                 const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
                 if (n <= 0) {
                     break;
                 }
-                received_.append(chunk, static_cast<std::size_t>(n));
+                received_[round].append(chunk, static_cast<std::size_t>(n));
             }
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
 
-    // What the client sent; waits for the connection to end first.
-    const std::string& received() {
+    // What the client sent in one round; waits for the connection to end first.
+    const std::string& received(std::size_t round = 0) {
         // Joining first means received_ is complete and no longer being written by the thread.
         if (thread_.joinable()) {
             thread_.join();
         }
-        return received_;
+        return received_.at(round);
     }
 
   private:
     int fd_ = -1;
     bool listening_ = false;
     std::thread thread_;
-    std::string received_;
+    std::vector<std::string> received_;  // one entry for each round
 };
 
 TEST(Exchange, SendsExactlyTheRequestBytes) {
@@ -689,5 +704,52 @@
     }
 }
 
+TEST(Exchange, FollowUpsSendExactlyTheDigestAndTheRequest) {
+    const struct {
+        Verb verb;
+        std::string text;
+        const char* reply;
+        Kind kind;
+        int code;
+    } followUps[] = {
+        {Verb::Ctrl, "CTRL 0F02\r\n2\r\n", "CTRL 0\r\nValue:3\r\n", Kind::Ok, 0},
+        {Verb::Info, "INFO C\r\n", "INFO 1\r\n", Kind::Ok, 1},
+        {Verb::Stat, "STAT 1\r\n", "STAT 1\r\n", Kind::Ok, 1},
+        // Closed without a reply, so this one has to stay last.
+        {Verb::Ctrl, "CTRL 3532\r\n2\r\n", "", Kind::Failed, 18},
+    };
+    RecordingPeer peer("127.0.10.51");
+    ASSERT_TRUE(peer.listening());
+    for (const char* greeting : {"4F1A09C2\r\n", ""}) {
+        SCOPED_TRACE(*greeting ? "with a greeting" : "without a greeting");
+        const std::string digest = *greeting ? md5Hex(std::string(greeting, 8) + "pw") : "";
+        std::vector<std::string> expected = {digest + "CTRL 0F01\r\n2\r\n"};
+        std::vector<RecordingPeer::Round> rounds = {{expected[0].size(), "CTRL 0\r\n"}};
+        for (const auto& f : followUps) {
+            expected.push_back(digest + f.text);
+            rounds.push_back({expected.back().size(), f.reply});
+        }
+        peer.serve(greeting, rounds);
+
+        CommandExchange exchange;
+        const ExchangeResult first =
+            runExchangeKeepOpen(exchange, ctrlRequest("127.0.10.51", 0x0F01, "pw"));
+        ASSERT_EQ(kindOf(first.status), Kind::Ok) << first.code;
+        EXPECT_EQ(first.digest, digest);
+        for (const auto& f : followUps) {
+            const ExchangeResult r = followUp(exchange, first.digest, f.verb, f.text,
+                                              kSmallReceiveSize, CancelBehaviour::NoResponse,
+                                              nullptr);
+            EXPECT_EQ(kindOf(r.status), f.kind) << f.text;
+            EXPECT_EQ(r.code, f.code) << f.text;
+            // Only a failure closes the connection.
+            EXPECT_EQ(exchange.isOpen(), f.kind == Kind::Ok) << f.text;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(peer.received(i), expected[i]) << "request " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
